A level measured on the server's default microphone or default output stays with whichever device was the default when measuring began. If the user then picks another default, the level keeps describing the old device. If the old default is unplugged, the level stops until sources are requested again. A meter labelled as the default is misleading in both cases.

While a default name is being measured, its level should come from the device that is the default now, under the same index. Sources requested by their own name must stay on exactly that device, and their measuring must not be interrupted.

`applyMeasure` builds one `Meter` per requested source and connects a record stream to the string it was given. That string may be a device's own name, or one of the two names the program uses for the server's defaults, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`. The server resolves a default name when the stream connects, and from then on the stream belongs to one concrete device.

The connection passes `PA_STREAM_DONT_MOVE`. The comment beside it gives the reason: a stream whose source goes away should fail rather than move to a source the user did not choose. That is right for a microphone picked by name. It is wrong for a default name, because there the user chose the role and not the device, and the flag pins the stream to a device that may lose that role.

The connection to the server is already subscribed to source, sink and server events, and a change of default arrives as a server event. However, the subscription callback leaves its event type parameter unnamed, and it only starts a listing or asks for another one. A listing describes the devices and not which one is the default, so nothing reaches the meters.

Take `measure({"@DEFAULT_SOURCE@"})` while the default is `mic_a`. The stream connects to `mic_a` and reports at index 0. The user then makes `mic_b` the default. Under the present lines the stream stays on `mic_a`, so index 0 goes on describing a microphone that is no longer the default. If `mic_a` is unplugged instead, the stream fails and index 0 goes quiet, even when `mic_b` has taken over.

The simplest remedy would be to drop `PA_STREAM_DONT_MOVE` for default names and let the server move the stream. I reject that because the server would then also honour moves made for other reasons, such as a user dragging the stream to another device in a mixer. Whether a stream follows a new default is also a matter of server policy. Keeping the flag and reconnecting deliberately makes the result depend on the default alone.

Another option is to queue the whole request again whenever a server event arrives, so that `applyMeasure` rebuilds everything. That would be little code, but `applyMeasure` clears all meters first, so a microphone requested by name would be interrupted because an unrelated default changed. I would rather let each `Meter` decide for itself, which means it has to remember the name it was asked for.

To learn what a default name means now, I ask the server with `pa_context_get_source_info_by_name`, passing the default name itself. The answer is the source that name stands for, and the same call serves the microphone and the output's monitor. `pa_context_get_server_info` would give the default sink rather than its monitor, so I would have to build the monitor's name from a naming convention. Asking for the source directly avoids that assumption.

The answer is compared with `pa_stream_get_device_name` for the current stream. If the names match, nothing happens, so a server event that leaves this default alone does not disturb the level. If they differ, the meter connects a new stream. In the example, the answer is `mic_b` while the stream reports `mic_a`, so index 0 moves to `mic_b`. With `measure({"mic_a", "@DEFAULT_MONITOR@"})`, the meter at index 0 returns before asking anything, because its name is neither default.

A stream that has failed has no device name to give, and neither has one that is still connecting. PulseAudio returns a null pointer for both, which `text` turns into an empty string, and that never equals the name of a real source. The unplugged case therefore needs no separate handling, since the failed stream is replaced as soon as a new default is announced. A stream caught while connecting may be restarted once without need, which is harmless and safer than trusting a name resolved before the change.

If the default disappears and no source takes its place, the lookup ends without an entry and the meter stays as it is. When a device appears later and becomes the default, the resulting server event causes a new lookup, and the meter connects then. This also covers the same device being plugged back in, because the failed stream no longer reports a name even though the source's name is the old one.

Lifetime needs the most care. The lookup's callback receives a raw `Meter` pointer, and a new request or a lost connection can destroy the meter while the answer is still outstanding. Releasing a `PulseOperation` only drops a reference and does not stop the callback. The `Meter` therefore has to call `pa_operation_cancel` in its destructor. It also cancels before starting another lookup, because an older answer may predate the latest change.

Since the stream is now set up on two occasions, the setup has to leave the loop in `applyMeasure` and become a member of `Meter`. Format, callback, buffer attributes and flags stay the same, and a meter that cannot be connected at once is still left out of `_meters`. Replacing the stream inside an existing meter keeps its address and its index, so the read callback's pointer remains valid and the caller sees the same index as before. The `PulseStream` owner clears the old stream's callbacks when it lets it go, so no late peak from the old device is reported.

All of this runs on the devices' thread, where the subscription callback, the lookup callback and `applyMeasure` already belong, so no new locking is needed. The listing started by a server event remains as it is, and I only add the meters' check ahead of it. No public signature changes. What a caller notices is that a level requested under a default name carries on with the new device without another call to `measure`.

A test against a real server could create two null sinks, measure `@DEFAULT_MONITOR@`, play a tone into the second sink and then make that sink the default. The level at index 0 should rise from silence without another request. It should also check that a sink's monitor requested by its own name keeps reporting that sink after the default changes, that removing the default sink lets the level resume on its successor, and that replacing the request right after a change of default is safe while a lookup is pending.

@@ -24,7 +24,23 @@
 struct SoundDevices::Meter {
     SoundDevices* owner = nullptr;
     std::size_t index = 0;
+    std::string source;  // as asked for: a source's own name, or one of the two default names
     PulseStream stream;
+    PulseOperation lookup;  // under way while asking which source a default name means now
+
+    ~Meter() { cancelLookup(); }
+
+    // Connects a new stream to the source, in place of the one before; false when it cannot.
+    bool connect();
+    // After a server event: connects anew if a default name now means another source.
+    void followDefault();
+    // Letting the operation go is not enough: its callback would still come, with this meter.
+    void cancelLookup() {
+        if (lookup) {
+            pa_operation_cancel(lookup.get());
+            lookup.reset();
+        }
+    }
 };
 
 namespace {
@@ -36,6 +52,30 @@
 }
 
 }  // namespace
+
+bool SoundDevices::Meter::connect() {
+    const pa_sample_spec peakFormat{PA_SAMPLE_FLOAT32NE, kPeaksPerSecond, 1};
+    stream.reset(pa_stream_new(owner->_context.get(), "Brimloft level", &peakFormat, nullptr));
+    if (!stream) {
+        return false;
+    }
+    pa_stream_set_read_callback(
+        stream.get(),
+        [](pa_stream*, std::size_t, void* data) {
+            auto* reading = static_cast<Meter*>(data);
+            reading->owner->read(*reading);
+        },
+        this);
+    // One peak per fragment; a stream whose source goes away fails rather than moving to
+    // another source, which would measure what the user did not choose. Where the user chose
+    // a default, followDefault() connects a new stream when the default changes.
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = sizeof(float);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(stream.get(), source.c_str(), &attributes, flags) >= 0;
+}
 
 SoundDevices::SoundDevices(Changed changed, Level level)
     : _changed(std::move(changed)),
@@ -119,8 +159,15 @@
             _ready = true;
             pa_context_set_subscribe_callback(
                 _context.get(),
-                [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* devices) {
+                [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* devices) {
                     auto* self = static_cast<SoundDevices*>(devices);
+                    // The server's own events tell of a new default, among other things.
+                    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) ==
+                        PA_SUBSCRIPTION_EVENT_SERVER) {
+                        for (const auto& meter : self->_meters) {
+                            meter->followDefault();
+                        }
+                    }
                     // Events come in bursts (a module brings a sink and its monitor): one listing
                     // runs at a time, and one more after it covers what came meanwhile.
                     if (self->_sinkListing || self->_sourceListing) {
@@ -210,35 +257,40 @@
         return;
     }
     _meters.clear();
-    const pa_sample_spec peakFormat{PA_SAMPLE_FLOAT32NE, kPeaksPerSecond, 1};
     for (std::size_t i = 0; i < wanted->size(); ++i) {
         auto meter = std::make_unique<Meter>();
         meter->owner = this;
         meter->index = i;
-        meter->stream.reset(pa_stream_new(_context.get(), "Brimloft level", &peakFormat, nullptr));
-        if (!meter->stream) {
-            continue;
-        }
-        pa_stream_set_read_callback(
-            meter->stream.get(),
-            [](pa_stream*, std::size_t, void* data) {
-                auto* reading = static_cast<Meter*>(data);
-                reading->owner->read(*reading);
-            },
-            meter.get());
-        // One peak per fragment; a stream whose source goes away fails rather than moving to
-        // another source, which would measure what the user did not choose.
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.fragsize = sizeof(float);
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(meter->stream.get(), (*wanted)[i].c_str(), &attributes,
-                                     flags) < 0) {
-            continue;
-        }
-        _meters.push_back(std::move(meter));
-    }
+        meter->source = std::move((*wanted)[i]);
+        if (meter->connect()) {
+            _meters.push_back(std::move(meter));
+        }
+    }
+}
+
+void SoundDevices::Meter::followDefault() {
+    if (source != kDefaultMicrophone && source != kDefaultOutput) {
+        return;
+    }
+    cancelLookup();  // its answer may be from before this change
+    lookup.reset(pa_context_get_source_info_by_name(
+        owner->_context.get(), source.c_str(),
+        [](pa_context*, const pa_source_info* current, int eol, void* data) {
+            auto* self = static_cast<Meter*>(data);
+            if (current != nullptr && current->name != nullptr) {
+                // Only a connected stream names its device: one that failed with its source, or
+                // that is still connecting, is connected anew as well.
+                const char* measured =
+                    self->stream ? pa_stream_get_device_name(self->stream.get()) : nullptr;
+                if (text(measured) != current->name) {
+                    self->connect();  // if it cannot, the next server event tries again
+                }
+            }
+            if (eol != 0) {
+                self->lookup.reset();
+            }
+        },
+        this));
 }
 
 void SoundDevices::read(Meter& meter) {
